On the detector pages that store polygons, a region the user has drawn but not yet closed is visible on the video, but it is left out of the configuration when the page is saved. The user loses the area or mask without notice. Saving should close such a polygon and store it if it has at least three points, and drop it otherwise. Deleting the mask on the entry and direction style pages should also take a polygon that is still open. Those pages should follow one common set of mask rules. Stored keys and the results for finished polygons must not change.

The problem is in how the pages collect their figures for saving. TQZAlarmDetectorDisapperBaseFrame::GetEditedConfig passes the result of Paper()->SavePolygonsToQZData(-1) straight to "Areas". The entry page and the direction page ask Paper()->GetPolygon(0) for the mask and write nothing when it answers null. Neither path considers a polygon that is still being drawn.

The paper keeps an unfinished figure apart from its list of finished ones, and GetPolygon searches only that list. SavePolygonsToQZData is a const method, so it cannot close the drawing either, and it probably walks the same list. A user who has set every corner but not made the closing click therefore sees a region on the video and gets a record without it. Nothing tells the user that the region is missing.

The paper already has the operation I need. FinishDrawnFigure ends an open polygon as the right mouse button would: with at least three points the polygon is kept and selected, and with fewer it is freed. Its declaration says that a page calls it before saving its figures, so the pages here simply fall short of what the paper expects of them.

For the areas, the remedy is one call before SavePolygonsToQZData. I put it in the base GetEditedConfig, so a derived page that starts from the base record gets the finished areas without code of its own. A page of this family with drawing turned off should have no open figure, so the call should do nothing there.

The mask pages need more than one extra call, because their rules exist twice. The entry page and the direction page each set OnAdd and OnSelect with identical bodies, each have their own way of deleting the mask, and each write the points and "Num_coords" in their own block. If I added the closing step to each copy, I would have two more places that can drift apart. I prefer to move these rules into a few file-local functions and let both pages call them.

FinishedMask is the centre of this. It closes an open drawing and then returns polygon 0, or null when there is none. SaveMask and DeleteMask both get the polygon from it, so saving and deleting agree on what the mask is. FollowMask sets the two callbacks that enable the delete button, and it takes over the rule that the button follows the existence of the mask and not the selection.

I considered new methods on the common base page, but that would mean changing a class declaration that pages in other files also inherit from. Functions in the anonymous namespace need no declaration elsewhere. FollowPolygons and DeleteMaskClick remain members with the same signatures and now delegate the mask rules, so a subclass that overrides DeleteMaskClick keeps working.

The read-only state needs some care. Today the callbacks read ReadOnly at the moment of the event, not when the page is built. A plain bool argument to FollowMask would freeze the value from the constructor and could leave the button enabled on a page that becomes read-only later. I therefore pass a small function, canEdit, which both pages supply as a lambda returning !ReadOnly. This is why the file should include the functional header itself.

As an example, take the entry page with an empty paper and an open polygon that holds four points. Under the present lines GetPolygon(0) gives null, so the record has neither "Coords" nor "Num_coords". Under the new lines SaveMask closes the polygon first, writes four entries with "X" and "Y" under "Coords" and sets "Num_coords" to 4. With an open polygon of two points, both versions write neither key, but the new one also ends the drawing.

For a mask that is already closed, the result is the same as before. A triangle still gives three unnamed entries in the polygon's own order, in virtual coordinates, followed by a "Num_coords" of 3. SaveMask creates the point list with SetNewQZData where the old code built it separately and attached it with SetQZData; both put a tree under the same key at the same position. On the direction page the key still comes from maskKey, and the mask is still written only when there is an arrow.

Deleting has to close the drawing as well. If the delete button is used while a polygon is open, an untouched drawing would now survive the deletion and come back with the next save. DeleteMask therefore goes through FinishedMask and removes whatever mask results. On the entry page it deletes polygon 0 instead of item 0, which is the same figure because that paper is limited to a single mask. On the direction page the arrow is still selected afterwards, and both pages still disable the button at the end.

One effect is visible to callers: GetEditedConfig is no longer purely a read. It can end a drawing, and a polygon that is kept also becomes the selected figure, which probably runs the page's callbacks and enables the delete button. That is reasonable when the user confirms the page. It would be a nuisance if some code asked for the edited record repeatedly while the user is drawing, so the callers of GetEditedConfig still have to be checked for that. I accept this because the record and the picture then agree after a save.

I leave the stored format alone. The keys, the order in which they are written and the absence of "Num_coords" without a mask all stay, so existing records load and save as they do now. The only records that differ are those saved with an open polygon, and they gain exactly the region that the user sees. The comment about "Num_coords" agreeing with the points moves to SaveMask, since the guarantee is now given there.

Tests should start an open polygon with three or more points on an areas page, on the entry page and on the direction page, call GetEditedConfig and expect the region in the record, with a matching "Num_coords" on the two mask pages. A second case should use two points and expect no mask key and no drawing left on the paper. A third should delete while a polygon is open, save, and expect no mask. It is also worth pinning that adding the arrow alone leaves the delete button disabled, and that a page made read-only after construction keeps it disabled when a mask is added.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "alarms/QZAlarmDetectorFrames.h"
 #include "alarms/QZAlarmStoredValues.h"
@@ -243,6 +244,9 @@
     IQZDataPtr config = CreateQZData();
     config->SetInteger("ImageScaledown", GetImageScaleDownByIndex(ImageScaledown->currentIndex()));
     config->SetBoolean("ShutdownAtLowBrightness", ShutdownAtLowBrightness->isChecked());
+    // An area the user has not closed yet is already shown on the video, so it is saved like the
+    // others. The paper drops it when it has fewer than three points.
+    Paper()->FinishDrawnFigure();
     config->SetNewQZData("InnerCFG")->SetQZData("Areas", Paper()->SavePolygonsToQZData(-1));
     return config;
 }
@@ -478,10 +482,44 @@
 
 namespace {
 
-// Writes the points as unnamed entries in the polygon's own order, in virtual coordinates and not
-// in pixels, so the mask does not depend on the size of the video control.
-IQZDataPtr PolygonPoints(TQZPaperPolygon* polygon) {
-    IQZDataPtr points = CreateQZData();
+// The mask of the entry and direction pages is the first polygon on the paper, and the figure limit
+// of a page leaves room for one mask. The functions below hold the rules these pages share.
+
+// A polygon the user has not closed yet is already shown on the video, so it is closed here and
+// counts as the mask. The paper drops it when it has fewer than three points. Null means that there
+// is no mask.
+TQZPaperPolygon* FinishedMask(TQZVirtualPaper* paper) {
+    paper->FinishDrawnFigure();
+    return paper->GetPolygon(0);
+}
+
+// The button follows the existence of the mask and not the selection, so it stays usable after a
+// deselection as long as polygon 0 is there. Adding another figure, such as the arrow of the
+// direction page, does not enable it, because the cast accepts polygons alone. canEdit is asked at
+// each event, since a page may become read-only after it was built.
+void FollowMask(TQZVirtualPaper* paper, QPushButton* button, const std::function<bool()>& canEdit) {
+    paper->OnAdd = [button, canEdit](TQZVirtualPaper*, TQZPaperPoints* figure) {
+        if (dynamic_cast<TQZPaperPolygon*>(figure)) button->setEnabled(canEdit());
+    };
+    paper->OnSelect = [button, canEdit](TQZVirtualPaper* owner, TQZPaperPoints*) {
+        button->setEnabled(owner->GetPolygon(0) != nullptr && canEdit());
+    };
+}
+
+// An unfinished mask is deleted too; left open, it would come back with the next save. A paper
+// without a mask is left alone.
+void DeleteMask(TQZVirtualPaper* paper) {
+    if (TQZPaperPolygon* polygon = FinishedMask(paper)) paper->Delete(polygon);
+}
+
+// Writes the points under the page's own key as unnamed entries in the polygon's order, in virtual
+// coordinates and not in pixels, so the mask does not depend on the size of the video control.
+// Without a mask neither the key nor "Num_coords" is written. The count is taken from the same
+// polygon, so the two agree.
+void SaveMask(TQZVirtualPaper* paper, const IQZDataPtr& config, const char* key) {
+    TQZPaperPolygon* polygon = FinishedMask(paper);
+    if (!polygon) return;
+    IQZDataPtr points = config->SetNewQZData(key);
     for (int i = 0; i < polygon->GetPointCount(); ++i) {
         IQZDataPtr point;
         points->AddNewQZData(point);
@@ -489,7 +527,7 @@
         point->SetInteger("X", p.x());
         point->SetInteger("Y", p.y());
     }
-    return points;
+    config->SetInteger("Num_coords", polygon->GetPointCount());
 }
 
 // The list is filled with its object types here, so that LoadConfig can check the stored ones in
@@ -553,20 +591,12 @@
     if (finish) Finish();
 }
 
-// The button follows the existence of the mask and not the selection, so it stays usable after a
-// deselection as long as polygon 0 is there.
 void TQZAlarmDetectorEntrySettingsFrame::FollowPolygons() {
-    Paper()->OnAdd = [this](TQZVirtualPaper*, TQZPaperPoints* figure) {
-        if (dynamic_cast<TQZPaperPolygon*>(figure)) DeleteButton->setEnabled(!ReadOnly);
-    };
-    Paper()->OnSelect = [this](TQZVirtualPaper* paper, TQZPaperPoints*) {
-        DeleteButton->setEnabled(paper->GetPolygon(0) != nullptr && !ReadOnly);
-    };
+    FollowMask(Paper(), DeleteButton, [this] { return !ReadOnly; });
 }
 
 void TQZAlarmDetectorEntrySettingsFrame::DeleteMaskClick() {
-    // With a limit of one figure, item 0 is the mask; an empty paper is left alone.
-    if (Paper()->GetCount() > 0) Paper()->Delete(Paper()->GetItem(0));
+    DeleteMask(Paper());
     VideoMonitor->update();
     DeleteButton->setEnabled(false);
 }
@@ -589,12 +619,7 @@
     config->SetBoolean("ShutdownAtLowBrightness", ShutdownAtLowBrightness->isChecked());
     config->SetQZData("ObjectTypes", SaveTrackerObjectTypeCheckListBox(ObjectTypes));
     if (!ViolationTimeRow->isHidden()) config->SetInteger("Violation_time", ViolationTime->value() * 1000);
-    // Without a mask neither "Coords" nor "Num_coords" is written. The count is taken from the
-    // same polygon, so the two agree.
-    if (TQZPaperPolygon* polygon = Paper()->GetPolygon(0)) {
-        config->SetQZData("Coords", PolygonPoints(polygon));
-        config->SetInteger("Num_coords", polygon->GetPointCount());
-    }
+    SaveMask(Paper(), config, "Coords");
     return config;
 }
 
@@ -654,16 +679,10 @@
     ObjectTypes = NewObjectTypes(this, Body);
     ViolationTime = NewSpin(this, Body, stop ? "Stop time (in sec):" : "Violation time (in sec):", nullptr,
                             "ViolationTime", nullptr, &ViolationTimeLabel);
-    // Adding the arrow does not enable the button, because the cast accepts polygons alone.
-    Paper()->OnAdd = [this](TQZVirtualPaper*, TQZPaperPoints* figure) {
-        if (dynamic_cast<TQZPaperPolygon*>(figure)) DeleteButton->setEnabled(!ReadOnly);
-    };
-    Paper()->OnSelect = [this](TQZVirtualPaper* paper, TQZPaperPoints*) {
-        DeleteButton->setEnabled(paper->GetPolygon(0) != nullptr && !ReadOnly);
-    };
+    FollowMask(Paper(), DeleteButton, [this] { return !ReadOnly; });
     connect(DeleteButton, &QPushButton::clicked, this, [this] {
         // Removes the mask and leaves the arrow, which then becomes the selected figure.
-        if (TQZPaperPolygon* polygon = Paper()->GetPolygon(0)) Paper()->Delete(polygon);
+        DeleteMask(Paper());
         Paper()->Select(Arrow());
         VideoMonitor->update();
         DeleteButton->setEnabled(false);
@@ -722,10 +741,7 @@
         config->SetInteger("LocationY", location.y());
         // Stored in milliseconds; the range of the spin box keeps the product within an int.
         config->SetInteger(timeKey, ViolationTime->value() * 1000);
-        if (TQZPaperPolygon* polygon = Paper()->GetPolygon(0)) {
-            config->SetQZData(maskKey, PolygonPoints(polygon));
-            config->SetInteger("Num_coords", polygon->GetPointCount());
-        }
+        SaveMask(Paper(), config, maskKey);
     }
     return config;
 }
